The check that a saved name still reads as words accepts too much. It only looks for question marks and the plain ASCII characters, so a Greek "Σχέδιο 2" that comes back as " 2" passes as readable. A conversion that silently dropped the foreign words would go unnoticed. The check should reject a name when one of its non-ASCII words or letters has vanished, and that behaviour should have its own cases. The read-back tests should also cover all default field names, the first design's name in each offered language, and a folder listing's kinds and sizes under every system code page.

The weak spot is Readable. It first compares the number of question marks in Text and Read and refuses a Read that is blank after trimming. Then it walks through Text, but every character from 0x80 upwards is skipped with a plain continue. Only the ASCII characters are looked up in Read, in their order. Nothing therefore ties the non-ASCII letters of Text to anything in Read.

That matters because these letters are exactly what the tests are about. Readable is consulted only when CodePageHolds says that the code page lacks some character of the name, so a Greek or Russian word is the usual case. If the conversion turned such letters into nothing instead of into Latin letters, no question mark would appear, the digits and spaces would survive, and the function would say that the name is fine.

Take Text "Σχέδιο 2" and Read " 2". Both have no question mark, and Read trimmed is "2", so the first condition passes. The six Greek letters are skipped, the space is found at position 0 and the digit at position 1, and the present function returns true. A user would see a design called " 2". With the new rule, the first Greek letter asks for a letter in Read. The scan passes the space and the digit, reaches the end, and the result is false. The proper form "Schedio 2" still passes: the S answers for the Greek word, the space is found at position 7 and the digit at position 8.

A dropped accent letter inside an otherwise ASCII word has the same problem. "Kassettenlänge" read back as "Kassettenlnge" passes today, because ä is skipped and n, g and e are all still there. Under the new rule ä takes the next letter, which is the n at position 10. The n of Text then has to be found in the remaining "ge", which fails. The form "Kassettenlange" passes, since the a answers for ä and the n follows it.

I considered demanding one letter in Read for each non-ASCII letter in Text. That is stricter, but it would be wrong for spellings in which a letter has no Latin letter of its own, as a Russian soft sign may have none, or in which two letters share one. So the unit is a run of neighbouring non-ASCII letters: its first letter needs a letter in Read, and the rest of the run asks for nothing. This catches a word that vanished without laying down a transliteration table in the test. It does not judge how good a spelling is; the exact expectations elsewhere in the tests are better suited to that.

Signs need separate care. A low quotation mark, a narrow space or a dash above 0x80 is not a letter, and its plain form is a sign as well. Such a character ends a run and asks for nothing, as before. Because a sign may leave something like a plain quotation mark in front of the word, the search for the letter moves past characters that are not letters instead of insisting on the very next position. This does not make the check lax: when the scan jumps over ASCII characters that Text still needs, their own lookup fails afterwards.

The walk remains a greedy match of a sequence, so it accepts whenever a proper alignment exists. A Latin spelling may contain the same letter that follows it in Text, and the lookup may then settle on an earlier one. An earlier position only leaves more of Read for the rest, so a correct name is not refused for that reason. The position can equal the length of Read after the last character, and both the scan and indexOf then simply find nothing.

An alternative would be to compare everything with ClosestText and drop Readable. ClosestText is declared as the closest form that the code page holds, but using it alone would make the program judge its own conversion: if it dropped the letters, both sides would drop them together. The independent look at the letters is worth keeping, so I repair it rather than replace it.

The catalogue test and the design name test both repeat the same decision: a name that the page holds must come back exactly, and any other name must be readable. I put that pair into a small helper, ExpectReadsBack, which prints what was read when it fails. The catalogue test still has to count the reshaped names, so that count stays beside the call under the opposite condition. No check is dropped there.

Readable now has enough of a rule to deserve its own cases. They should pin the good Greek and Russian forms, the Greek word lost entirely, the question marks, one missing word in the middle of a Russian stock name, the missing O in front of 114, the accent letter with and without its replacement, a quoted word, and the narrow space in a file size. Without them, a later relaxation of the function would again go unnoticed, because the real names all pass either way.

In the design name loop, the second caption is made after the language switch, and it is the one compared by readability. The comment above that test speaks of the first window too, so I open a session while the language is set, save it and read its first caption back. There I check that LostTexts does not contain this caption, rather than that no message appears at all. The name is what this test is about, and whether a fresh session's sheet carries other localized text would still have to be checked.

For the default fields, the present check looks for one name only, in its umlaut or plain spelling. I keep it and go through all names of the design's list, expecting the closest form of each in the list read back and passing that form through ExpectReadsBack as well. Here ClosestText is needed to say which exact name to look for. The document read into probably starts with the same default names, so for a name that the page holds the lookup says little. For a reshaped name it shows that the name came from the file.

The folder listing is checked under 1252 only, with exact texts. I leave those and repeat the round trip for each system code page. Under 1251 the kind "Папка" is held and must return unchanged, while the other pages need a readable form of it. The file name "Город" belongs to the user, so it must be noted as lost exactly where the page lacks its letters, which gives an empty list under 1251 and one entry elsewhere.

All of this stays in the tests, and the program's behaviour does not change. The main risk is a catalogue name with a run of letters whose closest form contains no letter at all. I consider that improbable, because accented, Greek and Cyrillic letters are documented to lose their marks or take a Latin spelling. If such a name did exist, the failure would print what was read, and that name would be worth looking at anyway.

@@ -34,22 +34,45 @@
 
 const int SystemCodePages[] = {1250, 1251, 1252, 1253};
 
-// Whether Read keeps what the user reads of Text: no letter became '?', and
-// every plain ASCII character stands in its order.
+// Whether Read keeps what the user reads of Text: no letter became '?',
+// every plain ASCII character stands in its order, and each run of other
+// letters between them left at least one letter in its place (not one for
+// each: a soft sign may have none of its own).
 bool Readable(const QString& Text, const QString& Read)
 {
   if (Read.count(QLatin1Char('?')) != Text.count(QLatin1Char('?')) || Read.trimmed().isEmpty())
     return false;
   qsizetype at = 0;
+  bool inRun = false;
   for (const QChar c : Text) {
-    if (c.unicode() >= 0x80)
-      continue;
-    at = Read.indexOf(c, at);
-    if (at < 0)
-      return false;
+    if (c.unicode() >= 0x80) {
+      const bool starts = c.isLetter() && !inRun;
+      inRun = c.isLetter();
+      if (!starts)
+        continue;
+      while (at < Read.size() && !Read.at(at).isLetter())
+        ++at;
+      if (at >= Read.size())
+        return false;
+    } else {
+      inRun = false;
+      at = Read.indexOf(c, at);
+      if (at < 0)
+        return false;
+    }
     ++at;
   }
   return true;
+}
+
+// An own text as a file gives it back: unchanged where the current code
+// page holds it, else still readable.
+void ExpectReadsBack(const QString& Text, const QString& Read)
+{
+  if (CodePageHolds(Text))
+    EXPECT_EQ(Read, Text);
+  else
+    EXPECT_TRUE(Readable(Text, Read)) << Read.toStdString();
 }
 
 // The document saved under the current code page and read back.
@@ -125,6 +148,36 @@
   QTemporaryDir Dir;
 };
 
+// The comparison the tests below rest on: a name that lost a word or a
+// letter on the way is not readable, also when no '?' tells of it.
+TEST(OwnTextsComparison, ANameThatLostItsLettersIsNotReadable)
+{
+  const QString greek = QStringLiteral("Σχέδιο 2");
+  const QString russian = QStringLiteral("Этикетки для CD - Ø114 mm");
+  const QString german = QStringLiteral("Kassettenlänge");
+  struct TCase
+  {
+    QString Text;
+    QString Read;
+    bool Kept;
+  } const cases[] = {
+    {greek, QStringLiteral("Schedio 2"), true},
+    {greek, QStringLiteral(" 2"), false},
+    {greek, QStringLiteral("?????? 2"), false},
+    {russian, QStringLiteral("Etiketki dlya CD - O114 mm"), true},
+    {russian, QStringLiteral("Etiketki  CD - O114 mm"), false},
+    {russian, QStringLiteral("Etiketki dlya CD - 114 mm"), false},
+    {german, QStringLiteral("Kassettenlange"), true},
+    {german, QStringLiteral("Kassettenlnge"), false},
+    {QStringLiteral("„Город“"), QStringLiteral("\"Gorod\""), true},
+    {QStringLiteral(u"1\u202F234 KB"), QStringLiteral("1 234 KB"), true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(QStringLiteral("%1 -> %2").arg(c.Text, c.Read).toStdString());
+    EXPECT_EQ(Readable(c.Text, c.Read), c.Kept);
+  }
+}
+
 // A user on a Russian, Greek, Polish or German system saves a new document
 // on a catalogue's sheet: no question, and the stock name reads back as
 // words. The first CD sheet of the Russian program as the file holds it,
@@ -153,12 +206,9 @@
       TEtikettFiler back(nullptr, &in);
       TEtikett read;
       read.ReadFromFiler(back);
-      if (CodePageHolds(name)) {
-        EXPECT_EQ(read.Bezeichnung, name);
-      } else {
+      if (!CodePageHolds(name))
         ++reshaped;
-        EXPECT_TRUE(Readable(name, read.Bezeichnung)) << read.Bezeichnung.toStdString();
-      }
+      ExpectReadsBack(name, read.Bezeichnung);
     }
   }
   EXPECT_GT(reshaped, 100);
@@ -221,11 +271,15 @@
         << World.Env.Fakes.Messages->Texts().join('|').toStdString();
       ASSERT_EQ(saved.Read.DesignCount(), 2);
       EXPECT_EQ(saved.Read.DesignCaption(0), first);
-      if (CodePageHolds(second))
-        EXPECT_EQ(saved.Read.DesignCaption(1), second);
-      else
-        EXPECT_TRUE(Readable(second, saved.Read.DesignCaption(1)))
-          << saved.Read.DesignCaption(1).toStdString();
+      ExpectReadsBack(second, saved.Read.DesignCaption(1));
+
+      // The first window of a program that runs in this language.
+      TDocumentSession started;
+      const QString own = started.DesignCaption(0);
+      EXPECT_FALSE(started.LostTexts().contains(own));
+      TSavedDocument startedSaved(started, Dir.filePath(QStringLiteral("%1.lzq").arg(++n)));
+      ASSERT_TRUE(startedSaved.Saved);
+      ExpectReadsBack(own, startedSaved.Read.DesignCaption(0));
     }
   }
   // The Greek name on a Russian system, as the file gives it back.
@@ -265,6 +319,11 @@
     const QString length =
       cp == 1251 || cp == 1253 ? QStringLiteral("Kassettenlange") : QStringLiteral("Kassettenlänge");
     EXPECT_TRUE(read.Names.contains(length)) << read.Names.join('|').toStdString();
+    for (const QString& name : d.FeldListe.Names) {
+      const QString closest = ClosestText(name);
+      ExpectReadsBack(name, closest);
+      EXPECT_TRUE(read.Names.contains(closest)) << closest.toStdString();
+    }
   }
 }
 
@@ -292,6 +351,25 @@
   EXPECT_EQ(read.Name, QStringLiteral("?????"));
   EXPECT_EQ(read.FileType, QStringLiteral("Papka"));
   EXPECT_EQ(read.FileSize, QStringLiteral("1 234 KB"));
+
+  // Under every system code page the kind and the size read back; the name
+  // is noted as lost only where the page lacks its letters.
+  for (const int cp : SystemCodePages) {
+    SCOPED_TRACE(cp);
+    SetDocumentCodePage(cp);
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    {
+      const TLostTexts lost;
+      item.SaveToStream(buffer);
+      EXPECT_EQ(lost.Texts(), CodePageHolds(item.Name) ? QStringList() : QStringList{item.Name});
+    }
+    buffer.seek(0);
+    TVXTreeItem back;
+    back.LoadFromStream(buffer);
+    ExpectReadsBack(item.FileType, back.FileType);
+    ExpectReadsBack(item.FileSize, back.FileSize);
+  }
 }
 
 // What the user typed is asked about as before, and so is a name of the
